A click-to-play page gets its play button pressed only after it has loaded and then gone quiet. A page that keeps sending requests after loading, such as a heartbeat every half second, never goes quiet, so its player is never started and the render runs to its deadline without the media. Press play on such a page too, early enough for the click to take effect before the deadline. Do not press while an ad plays or a response is still awaited, and do not end the render early because of it. A page that later goes quiet must still get its usual press.

The render loop presses play in one place only, inside the branch for a settled page. That branch requires `watch.loaded`, no body arriving, no response awaited, no ad playing, and `now - watch.lastActivity >= kQuietToSettle`, which is 800 milliseconds. If any of these conditions keeps failing, the loop goes on waiting for events and the click never happens.

The quiet condition is the weak one. The load handler renews `lastActivity`, and the handlers for network events probably do the same, since the value is meant to track what the page is doing. A page with a heartbeat or a status poll therefore renews it forever. Such a page is finished from a user's point of view, with its poster and play button on screen, but the loop still regards it as busy.

Take a deadline 8000 milliseconds after the start, a load event at 1000 and a request every 500. Under the present lines the gap since the last activity never reaches 800, so the settled branch is never entered. The click-to-play player is never started, and the render spends the remaining seven seconds waiting for media that only a click would bring.

I considered treating repeated requests to the same address as noise, so that such a page would count as settled. The trouble is that settling also ends renders: once the press has been tried and led nowhere, the branch returns "the page settled without playing any media". A page that polls until its video is ready would then be given up too early. I prefer to leave the meaning of quiet alone and to add a second, independent reason to press, which never ends the render by itself.

That reason is a time limit on being busy. `Watch` gets a `busySince` time, set by the load event, and a `PressOverdue` question that is true once the page has been busy for `kBusyToPress`, 3000 milliseconds. In the example the press becomes due at 4000, because the smaller of 1000 + 3000 and 8000 - 2000 is 4000. The click then has about four seconds to lead to something.

A fixed wait alone would fail slow pages. With a load event at 5000, three seconds of patience would end exactly at the deadline. I therefore also count back `kPressNeeds`, 2000 milliseconds, from the deadline and take the earlier moment, which gives 6000 here. The press never comes sooner than `kQuietToSettle` after the load: for a load at 5500 the result is 6300 and not 6000, so a page that is about to go quiet still gets the chance to do so first.

An awaited response deserves different treatment from a heartbeat. A player that is still waiting for its configuration may not have its button working yet, so an early click could be wasted. `PressOverdue` is therefore false while `ResponsesAwaited` or `BodiesArriving` holds. A poll that is answered promptly leaves gaps between its requests, and since the loop wakes at least at every probe time and also when an event comes, it finds one of those gaps.

Ads need care as well. The settled branch already refuses to act while `PlaysAd` is true, and the busy press must do the same. Checking this only at the moment of the press would not be enough, because a long ad would use up the three seconds and the click would land just as the content takes over. While an ad plays I move `busySince` forward to the present, so the count starts afresh when the ad ends.

Navigation is the other subtle part. Once `clicked` is set, a move of the main frame to another document counts as the click's doing and ends the render. An event for a navigation that began before the press, still unread at that point, would then be blamed on the click. The settled branch avoids this by making a probe round trip and reading every queued event before it presses. I put that sequence into a local helper, `catchUp`, and use it for both presses.

After catching up, the busy path asks `PressOverdue` again, because the events just read may show a crash, a new request or a new document. When the main frame moves to another document before any click, `busySince` is cleared until that document fires its own load event. Without this, a page that redirects itself by script would be pressed on the strength of its predecessor's load. The existing `loaded` flag keeps its present behaviour.

The busy press also holds back when `choose` already has an answer at `Moment::kSettled`. Such a page has shown its media without a click, and pressing could only disturb it. I do not return that answer at this point, since the page is still busy and today the loop keeps watching it, so the timing of those results stays as it is. If the page offers nothing to press, the loop asks again after `kPressAgain`, 500 milliseconds, because a player may be built late.

I also had to decide whether the busy press uses up the settled one. If it did, a page that is busy for four seconds and then goes quiet could lose a click that works today, just because an earlier one came before the player was ready. I keep the two apart with `pressedSettled`: the settled branch still chooses at `kSettled`, presses once, and moves to `kFinal` only after that. The cost is that a page may be clicked twice, so the comment on `clicked`, which promises at most one click per render, has to change.

One effect remains that a caller can notice. If a busy page's press target is a link, the render now ends when the click navigates, where today it would have waited for the deadline. The existing branch first chooses from what was seen before the navigation, so media that was already known is still returned. A page that navigates by its own timer shortly after the press is treated the same way, and the settled press already carries that ambiguity.

Tests should pin down a page that sends a request every 500 milliseconds and sets its video source only on a trusted click, which should now give the media. Alongside it I want a page whose configuration response takes several seconds and whose player needs a click afterwards, to show that the press waits for the response. A third page should stay busy for about four seconds with a button that ignores early clicks, then go quiet, to show that the settled press still comes. An ad longer than three seconds on a page with a heartbeat should see no click while the ad runs.

@@ -20,6 +20,12 @@
 
 constexpr auto kProbeEvery = std::chrono::milliseconds(100);
 constexpr auto kQuietToSettle = std::chrono::milliseconds(800);
+// A loaded page that never goes quiet (a heartbeat, a poll) has its play pressed after this
+// long all the same; sooner when the deadline would leave the click less than kPressNeeds.
+constexpr auto kBusyToPress = std::chrono::milliseconds(3000);
+constexpr auto kPressNeeds = std::chrono::milliseconds(2000);
+// How long until a busy page that was not pressed when its time came is looked at again.
+constexpr auto kPressAgain = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxRequestsKept = 2000;
 constexpr std::size_t kMaxXmlBodies = 32;
 // The largest response body asked for (a VAST document); bodies of any other response, and
@@ -77,14 +83,30 @@
                        [&](const auto& entry) { return now - entry.second < responseWait; });
   }
 
+  // True when a loaded page has been busy for so long that its play is pressed without waiting
+  // for its quiet. A page that waits for a response is left to wait: its player may not be
+  // ready for the click yet.
+  [[nodiscard]] bool PressOverdue(Clock::time_point now, Clock::time_point deadline,
+                                  std::chrono::milliseconds responseWait) const {
+    if (clicked || crashed || !leftFor.empty() || !busySince || BodiesArriving(now) ||
+        ResponsesAwaited(now, responseWait)) {
+      return false;
+    }
+    const Clock::time_point due = std::min(*busySince + kBusyToPress, deadline - kPressNeeds);
+    return now >= std::max(*busySince + kQuietToSettle, due);
+  }
+
   Observation seen;
   bool loaded = false;
   bool crashed = false;    // the page's renderer process ended (its memory budget, or a crash)
   bool mediaHint = false;  // something that looks like media was requested: probe now
   Clock::time_point lastActivity = Clock::now();
+  // When the main frame's present document loaded, or last played an ad; nothing until it loads.
+  std::optional<Clock::time_point> busySince;
   std::string leftFor;  // set when the main frame navigated to a non-web address
-  // The play click (at most one per render) and what it led to: once it was given, a
-  // navigation of the main frame to another document ends the render.
+  // The play click (at most one while the page is busy, and one once it has settled) and what
+  // it led to: once one was given, a navigation of the main frame to another document ends the
+  // render.
   bool clicked = false;
   bool leftOnClick = false;
   std::string mainFrame;  // the main frame's id
@@ -222,6 +244,7 @@
              canceled != p.end() && canceled->is_boolean() && canceled->get<bool>(), deadline);
   } else if (method == "Page.loadEventFired") {
     loaded = true;
+    busySince = Clock::now();
     lastActivity = Clock::now();
   } else if (method == "Page.javascriptDialogOpening") {
     // An alert, confirm or prompt holds the page's script (and its load) until answered.
@@ -240,6 +263,7 @@
       // Before the click, the document the main frame shows (after the server's redirects).
       if (!clicked) {
         pageUrl = Canonical(url);
+        busySince.reset();  // this document's own load is still to come
       } else if (Canonical(url) != pageUrl) {
         leftOnClick = true;
       }
@@ -479,6 +503,29 @@
   watch.mainFrame = navigated.result.value("frameId", "");
   watch.pageUrl = page.WithoutFragment();
   Clock::time_point nextProbe = Clock::now();
+  Clock::time_point nextPress = Clock::now();
+  bool pressedSettled = false;  // the settled page's own click was given (or had no target)
+  // Probes the players and reads every event that came before the probe's reply: the browser
+  // sends its events in order, so whatever the page did until then (held up behind another
+  // render's large messages) is noted after this round trip over the pipe.
+  auto catchUp = [&] {
+    auto players = Probe(browser, session_, watch.seen.adMedia, deadline);
+    for (auto event = inbox_->Next(Clock::now()); event; event = inbox_->Next(Clock::now())) {
+      watch.Note(*event, deadline);
+    }
+    return players;
+  };
+  // Presses play and gives the page its time to act on the click; false when there was
+  // nothing to press.
+  auto press = [&] {
+    if (!PressPlay(browser, session_, deadline)) {
+      return false;
+    }
+    watch.clicked = true;
+    watch.lastActivity = Clock::now();
+    nextProbe = Clock::now() + kProbeEvery;
+    return true;
+  };
   while (true) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
@@ -516,26 +563,20 @@
     }
     if (watch.loaded && !watch.BodiesArriving(now) && !watch.ResponsesAwaited(now, responseWait_) &&
         now - watch.lastActivity >= kQuietToSettle && !PlaysAd(watch.seen)) {
-      // The quiet is only believed after a round trip over the pipe: the browser sends its
-      // events in order, so whatever the page did before the probe's reply (held up behind
-      // another render's large messages) is read by then.
+      // The quiet is only believed once the watch has caught up with the browser.
       const Clock::time_point before = watch.lastActivity;
-      auto players = Probe(browser, session_, watch.seen.adMedia, deadline);
-      for (auto event = inbox_->Next(Clock::now()); event; event = inbox_->Next(Clock::now())) {
-        watch.Note(*event, deadline);
-      }
+      auto players = catchUp();
       if (players && watch.lastActivity == before && !watch.crashed) {
         watch.seen.players = std::move(*players);
-        if (auto found = choose(watch, watch.clicked ? Moment::kFinal : Moment::kSettled)) {
+        if (auto found = choose(watch, pressedSettled ? Moment::kFinal : Moment::kSettled)) {
           return FoundResult(std::move(*found));
         }
-        if (!watch.clicked) {
-          // A click-to-play page asks for nothing until its play is pressed: press it once,
+        if (!pressedSettled) {
+          // A click-to-play page asks for nothing until its play is pressed: press it once now
+          // that it has settled (a click given while it was busy may have come too early),
           // then wait again, within the same deadline.
-          watch.clicked = true;
-          if (PressPlay(browser, session_, deadline)) {
-            watch.lastActivity = Clock::now();
-            nextProbe = Clock::now() + kProbeEvery;
+          pressedSettled = true;
+          if (press()) {
             continue;
           }
           if (auto found = choose(watch, Moment::kFinal)) {
@@ -546,6 +587,24 @@
       }
       continue;
     }
+    // The time an ad plays does not count: the content comes after it, often without a click.
+    if (watch.busySince && PlaysAd(watch.seen)) {
+      watch.busySince = now;
+    }
+    if (now >= nextPress && watch.PressOverdue(now, deadline, responseWait_)) {
+      // The page has loaded but keeps asking for things, so it may never settle: press its play
+      // all the same, unless it has shown its media already, and go on watching. Caught up
+      // first, so that a navigation from before the click is not taken for the click's.
+      if (auto players = catchUp()) {
+        watch.seen.players = std::move(*players);
+        if (watch.PressOverdue(now, deadline, responseWait_) && !PlaysAd(watch.seen) &&
+            !choose(watch, Moment::kSettled)) {
+          press();
+        }
+      }
+      nextPress = Clock::now() + kPressAgain;
+      continue;
+    }
     auto event = inbox_->Next(std::min(deadline, nextProbe));
     while (event) {
       watch.Note(*event, deadline);
